An account can be looked up by its short name or its plain number, but not by the path of its own database file. Someone who copies or completes that path on a command line gets no account, although the path says exactly which one is meant.

Looking up an account should also accept the full path of its file in the data folder. Letter case should not matter, and forward slashes should work as well as backslashes. A path to a file in another folder, or in a subfolder of the data folder, must not find an account. Names and numbers that work today must keep giving the same account.

findAccount compares the text with two things for each account. The first is name(), which the header defines as the file name without its ".mdb", compared without regard to case. The second is the caption derived from the number, compared with kNumberCaptionPrefix plus the text. Neither comparison can succeed for a full path, because a path carries the folder and the extension. The program itself builds exactly such a path in databaseFile(), so it has a form of naming an account that its own lookup does not understand.

Take the default accounts and the text made of kDataFolder, a backslash and "04827.mdb". Under the present lines name() is "04827", which differs from the whole path, and the caption "c/c  4827" differs from "c/c  " followed by that path. The loop runs out and the result is std::nullopt. Under the new lines the folder is taken off first, "04827.mdb" remains, and it equals the fileName of the first entry, so that entry is returned. The same path with lower-case letters and forward slashes ends at the same entry, while the plain text "4827" still finds it through the number.

I could compare the text directly with databaseFile(), but the slashes would have to be turned first anyway. I prefer a small local function, nameInDataFolder, that answers one question: is this text a path into the data folder, and if so, what follows the folder? It returns an optional, so that text which is not a path stays distinct from a path with nothing after the folder. Ignoring case agrees with the header, which says that program paths match that way and which already keeps a second spelling of the folder in kWindowDataFolder.

Taking the last component of any path would be shorter, but it would be wrong. A copy of 04827.mdb in some other folder would then pass for the account, and whatever the caller does next would apply to the live file instead of the one that was named. So the prefix has to match in full, including its closing backslash, which also rules out a folder whose name merely begins like the data folder's. For a file in a subfolder the remainder still holds a backslash, for example "copie\04827.mdb", and that equals no plain file name. I also leave a bare "04827.mdb" unmatched: without a folder it is relative to wherever the user stands, and the header describes the short name as the one without the extension.

The new function needs to know where the file name starts. accountNumber and defaultAccounts both know it today as a literal 15, and a comment warns that the two must change together with the folder. A third copy would make that warning worse, so I derive the length from kDataFolder once, as kFolderPrefixLength, and use it in all three. The folder text has 14 characters, so with the backslash the value is still 15 and both functions compute what they compute now. The comment about keeping the places in step then stops being true and has to be reworded.

accountNumber must not start checking the folder, though. It skips a fixed number of characters whatever they are, and the main window hands it the database name of a data source, which is probably spelled with the lower-case drive letter at times. It therefore takes the shared length and nothing else, and its new comment says that the folder is not compared.

Texts that are found today keep their result. The path comparison comes last in the condition, and for text that does not begin with the data folder it is false, so the two existing comparisons decide alone. The loop still returns the first match in list order. The description of findAccount in accounttable.h mentions the name and the number, so it still has to be extended separately to mention the path.

A test should pin down the path with backslashes, the same path with forward slashes and different letter case, and a hidden account found by its path, since the lookup does not consult visible. It should also expect no account for the same file name under another folder, for one in a subfolder, and for the data folder with nothing after it. The existing name and number cases should stay beside these.

@@ -18,13 +18,30 @@
 // What an account's caption starts with when it is its number.
 const QString kNumberCaptionPrefix = QStringLiteral("c/c  ");
 
+// Where the file name starts in a path of the data folder: after kDataFolder and its backslash.
+const qsizetype kFolderPrefixLength = QLatin1String(kDataFolder).size() + 1;
+
+// What follows the data folder in text when text is a path into it, none otherwise. Letter case
+// does not matter, as for every program path, and slashes count as backslashes. The rest of a
+// path into a subfolder keeps that folder ("copie\04827.mdb"), so it equals no account's file
+// name.
+std::optional<QString> nameInDataFolder(const QString& text)
+{
+    QString path = text;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString prefix = QLatin1String(kDataFolder) + QLatin1Char('\\');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(kFolderPrefixLength);
+}
+
 } // namespace
 
 double accountNumber(const QString& databaseFile)
 {
-    // 15 is the length of kDataFolder plus the backslash, so it must change with the folder, here
-    // and in defaultAccounts. "99Vedoza.mdb" yields "99Ve" and "d", of which the loop keeps 99.
-    const QString digits = databaseFile.mid(15, 5);
+    // The folder is skipped by its length and not compared, so its spelling does not matter here.
+    // "99Vedoza.mdb" yields "99Ve" and "d", of which the loop keeps 99.
+    const QString digits = databaseFile.mid(kFolderPrefixLength, 5);
     double number = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -67,18 +84,22 @@
     QVector<AccountEntry> entries;
     for (const Account& account : kAccounts)
         entries.push_back({QString::fromUtf8(account.caption),
-                           QString::fromUtf8(account.databaseFile).mid(15), account.visible});
+                           QString::fromUtf8(account.databaseFile).mid(kFolderPrefixLength),
+                           account.visible});
     return entries;
 }
 
 std::optional<AccountEntry> findAccount(const QVector<AccountEntry>& accounts, const QString& text)
 {
+    const std::optional<QString> pathName = nameInDataFolder(text);
     for (const AccountEntry& account : accounts) {
         // The second test uses the caption derived from the number, not the entry's own: "51736"
         // finds an account captioned "c/c  51736 P-L". "99" finds nothing this way, as
-        // accountCaption(99) has no number in it.
+        // accountCaption(99) has no number in it. The third takes the full path of the account's
+        // file; a file of the same name in another folder is not the account's.
         if (account.name().compare(text, Qt::CaseInsensitive) == 0 ||
-            accountCaption(account.number()) == kNumberCaptionPrefix + text)
+            accountCaption(account.number()) == kNumberCaptionPrefix + text ||
+            (pathName && account.fileName.compare(*pathName, Qt::CaseInsensitive) == 0))
             return account;
     }
     return std::nullopt;
